The device pipeline helper tests never check that a cancelled preparation can be run again. Cover the case where the cancel file is removed after a cancelled run: the next run should build the demo pipelines, replace the cancelled report and leave a full cache. Otherwise a cancellation that sticks would go unnoticed.

A cancelled preparation is only useful if the user can start it again. The tests pin how a run with the cancel file ends, but none of them runs the helper again in the same directories once that file is gone. A helper that took the earlier report for a finished job, or that remembered the cancellation in some other way, would probably pass as things stand.

I want a test of its own rather than more steps after the check of the usage text. That check concerns a refused command line, and a separate test gets a fresh fixture and states its whole sequence. It writes an empty cancel file, expects exit status 3, removes the file and calls `prepare()` again. The first status is an `ASSERT_EQ`, because the second run proves nothing unless the first one was really cancelled.

The second run needs an expected report for success. The existing report builder ends with adapter 0 and a null `cache_path`, which suits a run that leaves no cache. For a complete run from an empty cache the counts can go through the same builder, and only `cache_path` has to differ. So `ended("complete", 3, 3, 0)` alone gives a null path, while `completed()` gives the same object with the path of `nri_pipeline_cache.bin` under `cache`. I keep this in the fixture, next to the builder it relies on, and leave `ended` as it is so that its callers get the same object as before.

With the cancel file present the helper exits with 3. After the removal I expect status 0, the three progress events in `PROGRESS`, an empty error stream and the complete report. Comparing the whole report also shows that the cancelled one has been replaced. The cache should hold a 56-byte header and three 64-byte entries, 248 bytes in total, so its size reveals a file cut short. A cancellation that arrives between two pipelines stays out of scope, since its timing would make the test unreliable.

@@ -208,6 +208,13 @@
                 {"game_booted", false},
                 {"adapter", 0},
                 {"cache_path", nullptr}};
+    }
+
+    // The report of a run that built the three demo pipelines and had no earlier cache to reuse.
+    json completed() const {
+        json document = ended("complete", 3, 3, 0);
+        document["cache_path"] = (cache / "nri_pipeline_cache.bin").string();
+        return document;
     }
 
     // Declared first because root is resolved from it, and the paths below are in turn built from
@@ -366,5 +373,19 @@
     EXPECT_EQ(refused.err.rfind("Usage: velmora-device-pipelines --pack PACK ", 0), 0u) << refused.err;
 }
 
+TEST_F(DevicePipelineHelper, RunsToTheEndOnceTheCancelFileIsGone) {
+    write_file(cancel, "");
+    ASSERT_EQ(prepare().exit_status, 3);
+    // The report of the cancelled run is still there and must not hold the next run back.
+    fs::remove(cancel);
+    const ProcessResult resumed = prepare();
+    ASSERT_EQ(resumed.exit_status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, PROGRESS);
+    EXPECT_EQ(resumed.err, "");
+    EXPECT_EQ(report(), completed());
+    // A whole cache: the header and one entry per pipeline.
+    EXPECT_EQ(read_file(cache / "nri_pipeline_cache.bin").size(), 56u + 3 * 64);
+}
+
 }  // namespace
 }  // namespace vornak
